The run report of the controller-only player gives only the milestones it passed and its number of presses. When a run stops short of the second menu visit, nothing there says which screen it stopped on, whether a controller was plugged in at all, or whether the road was finished.

Please have the report also give `pad_plugged`, `pad_done` and `pad_screen`. `pad_screen` should name the menu panel, tutorial window, shop or game-over panel the player faces, and otherwise the load, the bare menu or the game state. The presses the player chooses must stay the same.

The report provider in the constructor writes two values today: `road_` under `pad_road` and `presser_.presses` under `pad_presses`. The road is a list of milestones that were reached, so it says where the player has been. It does not say where the player is standing when the report is written, and that is the first question when a run ends too early.

The menu shows the gap most clearly. In the panel part of `Menu`, the only milestone noted is `new_slot`, on the character panel. The progress panel, the prologue, the dialogs, the map, the slot menu and the slot panel leave no trace of their own. A player that waits on `objProgressPanel` until the run ends therefore produces the same road as one that keeps confirming a map that does not react. The press count may differ, but a count does not name a panel.

Two further facts are known to the object and are not reported. `plugged_` records whether `Plug` succeeded, and a failed `Plug` leaves the player idle with only a log warning. `done_` ends the presses once the road is walked. Someone who reads only the report has to infer both from the road and the press count, so I want them written directly as `pad_plugged` and `pad_done`.

The third value, `pad_screen`, needs more thought, because the knowledge of what is on screen is buried in the conditions that choose a press. I could write a second set of conditions just for the report, but then two lists of panels would have to agree on both content and order. The first time someone adds a panel to one of them, the report would name a screen that the player does not act on. So I want the recognition of a screen in one place, used by both the decision and the report.

For the menu, the recognition is purely a matter of which panel is shown first in a fixed order. That fits a table: each row holds the kind of screen, its report name and a pointer to the panel member of `MainMenuManager`. `FrontMenuPanel` returns the first row whose panel is shown, or null. `Menu` then switches on the kind. The program already uses pointers to members in this way for its tutorial windows, so the form is familiar here.

The order of the rows has to repeat the present order exactly: progress, prologue, the exit and new-game dialogs, the mode panel, the credits, then map, character, slot menu, slots and title. Panels may lie over one another, so a different order could change a press. The four panels that are answered with Back keep one kind, `Dialog`, but each has its own name, because the report gains from telling a mode panel from an exit dialog while the decision does not.

Take a menu with `objMapPanel` shown, no earlier panel up, `posStage` at 0 and `LastOpenStage()` at 2. Today the condition for the map matches, 0 is less than 2, and the player presses Right. With the table, `FrontMenuPanel` returns the map row, the switch reaches the same comparison, and the press is again Right. The difference is in the report, which says nothing about the map today and will carry `pad_screen` with the value `map`.

The play scene is different, because a tutorial, the shop and the game-over panel are recognised by more than one shown object: for the shop and the game over the game state matters, and for the game over also whether the animation still plays. A table would not hold that well. Three small predicates do, and `Play` uses them as the conditions of its existing branches. The bodies of those branches stay as they are, including the shared `panelSince_` clock.

When none of the three predicates holds, I fall back to the game state through `GameStateName`, with the prefix `state_`. For example, with `gameState` at `CLEAR` and no tutorial window, the report now shows only the road and the press count, while the new value is `state_CLEAR`. That tells the reader that the stage was cleared, although this player is meant to lose. While the game-over animation runs, the value is `state_GAMEOVER`, and once the panel stands still it becomes `game_over`. That distinction separates a panel that never settles from a menu that does not answer.

There is one difference in timing between the decision and the report. `Play` runs inside a frame and binds `*gm.windows` without a test. The provider may be called at another moment, perhaps while the play scene is still being set up, and `windows` starts out as a null pointer. The predicates for the shop and the game over therefore test `windows` before they read a panel. Inside `Play` that test changes nothing, since the pointer has already been dereferenced there.

`PadScreenName` also has to cover the moments without a usable manager. A pending load gives `loading`, a menu without any of the known panels gives `menu`, and a moment with neither manager gives `none`. The menu is asked before the play scene, which is probably also the order in which `AfterInput` hands out the frame. It still has to be checked that the report is written while the last scene is alive; if the scenes are torn down first, the value would be `none` instead of the last screen.

I considered storing the last recognised screen on each frame instead of working it out when the report is written. That would need a new member in the class declaration, and it would go stale once `done_` stops the presses, because the screen would no longer be looked at. Reading it on demand needs no state and names what is up at that moment. The keys `pad_road` and `pad_presses` keep their names and values, so anything that reads them today goes on working.

A test should pin down both halves. For the decision, it should walk the menu with pairs of panels shown together and check that the earlier row wins, for instance that a shown progress panel suppresses a press even with the map behind it. For the report, it should check the name of a menu panel, `tutorial` while a tip window is up, the change from `state_GAMEOVER` to `game_over`, and that `pad_plugged` is false when the engine has no virtual pad. A complete run should end with `pad_done` true.

@@ -2,8 +2,10 @@
  * Plays the game through a virtual controller along a fixed road: through the menu into a stage, a
  * short fight, a game over, a retry, a second game over and back to the menu. AfterInput releases
  * the last press, then hands the frame to Menu or Play, whichever manager exists. Both choose at
- * most one press from what is on screen and note milestones through Reach, which the report puts
- * out. Once the menu is seen again after a retry, done_ ends the presses.
+ * most one press from what is on screen and note milestones through Reach. The report puts out the
+ * milestones and the screen the player stands on; the same functions recognise a screen for the
+ * press and for the report, so the two agree. Once the menu is seen again after a retry, done_ ends
+ * the presses.
  */
 #include "autoplay/PadAutoPlayer.h"
 
@@ -18,6 +20,68 @@
 #include "play/PlayWindows.h"
 
 namespace pellmoor {
+
+namespace {
+
+enum class PadMenuScreen { Progress, Prologue, Dialog, Map, Character, SlotMenu, Slots, Title };
+
+struct PadMenuPanel {
+  PadMenuScreen screen;  // decides how the player answers
+  const char* name;      // "pad_screen" in the report
+  SceneObject* MainMenuManager::*panel;
+};
+
+// Several panels can be up at once: the first one shown, in this order, is the screen.
+constexpr PadMenuPanel kPadMenuPanels[] = {
+    {PadMenuScreen::Progress, "progress", &MainMenuManager::objProgressPanel},
+    {PadMenuScreen::Prologue, "prologue", &MainMenuManager::objPrologue},
+    {PadMenuScreen::Dialog, "exit_dialog", &MainMenuManager::objDialogExit},
+    {PadMenuScreen::Dialog, "new_game_dialog", &MainMenuManager::objDialogNew},
+    {PadMenuScreen::Dialog, "mode", &MainMenuManager::objModePanel},
+    {PadMenuScreen::Dialog, "credit", &MainMenuManager::objCredit},
+    {PadMenuScreen::Map, "map", &MainMenuManager::objMapPanel},
+    {PadMenuScreen::Character, "character", &MainMenuManager::objCharacterPanel},
+    {PadMenuScreen::SlotMenu, "slot_menu", &MainMenuManager::objSlotMenuPanel},
+    {PadMenuScreen::Slots, "slots", &MainMenuManager::objSlotPanel},
+    {PadMenuScreen::Title, "title", &MainMenuManager::objMenu},
+};
+
+const PadMenuPanel* FrontMenuPanel(const MainMenuManager& m) {
+  for (const PadMenuPanel& p : kPadMenuPanels)
+    if (Shown(m.*p.panel)) return &p;
+  return nullptr;
+}
+
+bool PadSeesTutorial(const GameManager& gm) { return gm.tutorials && gm.tutorials->TopWindow(); }
+
+// The report may ask before the scene has its windows, so the two below test for them.
+bool PadSeesShop(const GameManager& gm) {
+  return gm.gameState == GameState::SHOP && gm.windows && Shown(gm.windows->objShop);
+}
+
+// False while the panel's animation still plays.
+bool PadSeesGameOver(const GameManager& gm) {
+  return gm.gameState == GameState::GAMEOVER && gm.windows && Shown(gm.windows->objGameover) &&
+         !AnimationPlaying(gm.windows->objGameover);
+}
+
+// What the player stands in front of now, as the report names it.
+std::string PadScreenName(Engine& engine) {
+  if (engine.Scenes().LoadPending()) return "loading";
+  if (const MainMenuManager* menu = MainMenuManager::Instance()) {
+    const PadMenuPanel* at = FrontMenuPanel(*menu);
+    return at ? at->name : "menu";
+  }
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return "none";
+  if (PadSeesTutorial(*gm)) return "tutorial";
+  if (PadSeesShop(*gm)) return "shop";
+  if (PadSeesGameOver(*gm)) return "game_over";
+  // No window the player answers: the game state tells how the stage stands.
+  return "state_" + std::string(GameStateName(gm->gameState));
+}
+
+}  // namespace
 
 // Without a virtual pad the presser would fall back to the keyboard. The plugged_ test in
 // AfterInput prevents that, so a failed Plug leaves the player idle.
@@ -29,6 +93,9 @@
   engine.Report().AddProvider(this, [this](nlohmann::json& out) {
     out["pad_road"] = road_;
     out["pad_presses"] = presser_.presses;
+    out["pad_plugged"] = plugged_;
+    out["pad_done"] = done_;
+    out["pad_screen"] = PadScreenName(engine_);
   });
   Reach("boot");
 }
@@ -76,34 +143,35 @@
       return false;
     }
   }
-  // No press while the progress panel shows; the panels below are tried in order and the first one
-  // shown decides.
-  if (Shown(m.objProgressPanel)) return false;
-  if (Shown(m.objPrologue)) return Press(engine, NavCommand::Confirm);
-  if (Shown(m.objDialogExit) || Shown(m.objDialogNew) || Shown(m.objModePanel) || Shown(m.objCredit))
-    return Press(engine, NavCommand::Back);
-  if (Shown(m.objMapPanel)) {
-    const int stage = m.LastOpenStage();
-    if (m.posStage > stage) return Press(engine, NavCommand::Left);
-    if (m.posStage < stage) return Press(engine, NavCommand::Right);
-    return Press(engine, NavCommand::Confirm);
-  }
-  if (Shown(m.objCharacterPanel)) {
-    Reach("new_slot");
-    if (m.posCharacter != 0) return Press(engine, NavCommand::Left);  // the Knight
-    return Press(engine, NavCommand::Confirm);
-  }
-  if (Shown(m.objSlotMenuPanel)) {
-    // Up is pressed until the play entry shows, and then it is confirmed.
-    if (!Shown(m.objPlayMenu)) return Press(engine, NavCommand::Up);
-    return Press(engine, NavCommand::Confirm);
-  }
-  if (Shown(m.objSlotPanel)) {
-    if (m.posSlot < slot_) return Press(engine, NavCommand::Right);
-    if (m.posSlot > slot_) return Press(engine, NavCommand::Left);
-    return Press(engine, NavCommand::Confirm);
-  }
-  if (Shown(m.objMenu)) return Press(engine, NavCommand::Confirm);
+  const PadMenuPanel* at = FrontMenuPanel(m);
+  if (!at) return false;
+  switch (at->screen) {
+    case PadMenuScreen::Progress:
+      return false;  // nothing to answer until it goes
+    case PadMenuScreen::Prologue:
+    case PadMenuScreen::Title:
+      return Press(engine, NavCommand::Confirm);
+    case PadMenuScreen::Dialog:
+      return Press(engine, NavCommand::Back);
+    case PadMenuScreen::Map: {
+      const int stage = m.LastOpenStage();
+      if (m.posStage > stage) return Press(engine, NavCommand::Left);
+      if (m.posStage < stage) return Press(engine, NavCommand::Right);
+      return Press(engine, NavCommand::Confirm);
+    }
+    case PadMenuScreen::Character:
+      Reach("new_slot");
+      if (m.posCharacter != 0) return Press(engine, NavCommand::Left);  // the Knight
+      return Press(engine, NavCommand::Confirm);
+    case PadMenuScreen::SlotMenu:
+      // Up is pressed until the play entry shows, and then it is confirmed.
+      if (!Shown(m.objPlayMenu)) return Press(engine, NavCommand::Up);
+      return Press(engine, NavCommand::Confirm);
+    case PadMenuScreen::Slots:
+      if (m.posSlot < slot_) return Press(engine, NavCommand::Right);
+      if (m.posSlot > slot_) return Press(engine, NavCommand::Left);
+      return Press(engine, NavCommand::Confirm);
+  }
   return false;
 }
 
@@ -117,7 +185,7 @@
   const double now = engine.GetTime().RealTime();
   PlayWindows& w = *gm.windows;
   // A tutorial window: read it and take its offer.
-  if (gm.tutorials && gm.tutorials->TopWindow()) {
+  if (PadSeesTutorial(gm)) {
     // panelSince_ is shared with the game-over panel. It is cleared before the press so that a
     // following window gets its own full reading time.
     if (panelSince_ < 0) panelSince_ = now;
@@ -125,7 +193,7 @@
     panelSince_ = -1;
     return Press(engine, NavCommand::Confirm);
   }
-  if (gm.gameState == GameState::SHOP && Shown(w.objShop)) {
+  if (PadSeesShop(gm)) {
     // The first look at the shop moves one tab; after that shopSeen_ stays set and Back leaves the
     // shop.
     if (!shopSeen_) {
@@ -137,7 +205,7 @@
   }
   // While the panel's animation plays this branch is skipped, and the reset further down keeps the
   // wait from starting early.
-  if (gm.gameState == GameState::GAMEOVER && Shown(w.objGameover) && !AnimationPlaying(w.objGameover)) {
+  if (PadSeesGameOver(gm)) {
     // An unset clock marks the first frame of the panel, so the game over is counted once, not on
     // each frame of the wait.
     if (panelSince_ < 0) {
